When a pixel check in the caption and frame test fails, the report gives both colours as decimal numbers. For the child's border and client it does not say which pixel was read, because those coordinates are computed. The caret shapes test turns any pixel that is neither black nor white into '?' and loses its colour. A failure in these two tests should name the pixel's position and give the colours in hexadecimal. In the caption and frame test, a position outside the captured image should be reported as such. What the tests expect must stay the same.

The caption and frame test compares `image.at(x, y)` with a colour through `EXPECT_EQ`. Both sides are plain `std::uint32_t` values, so googletest prints them in decimal. The colours are laid out as 0x00RRGGBB, and the test writes its own literal that way, as `0x0000FFu`. A reader of a failure therefore has to convert both numbers before seeing which colour turned up, and that colour is usually the best clue to which part was painted in the wrong place.

The position is a second gap. For `image.at(120, 10)` the expression text in the report already contains the coordinates. For the child's border and client, however, the text is `c.x - frame.left - 1, c.y - frame.top + 5` or the same with `+ 5` for x, which depends on a point and a rectangle that the report does not print. If the frame's thickness or the child's offset is wrong, those numbers are exactly what I need first.

There is also a risk in the read itself. `Image::at` indexes the pixel vector with no range check. If the captured image is smaller than expected, or the computed position is off, the test reads past the vector instead of failing cleanly. An x beyond the right edge is subtler, because it can silently land on a pixel of the next row.

I want one helper, `pixel_is`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It checks the position against the image's width and height first, then compares, and on failure gives the position and both colours. Appending a message to each `EXPECT_EQ` would be the smaller step, but it would repeat the coordinates at every check, keep the decimal output and still read before any range check. The comparison remains exact equality of the full 32-bit value, so no check becomes weaker.

Take the child's client, which should be 0x0000FF, and suppose the parent's green 0x00FF00 shows there instead. Today the report says 65280 on one side and 255 on the other, next to the unevaluated coordinate expression. With the helper, if the computed position is (29, 47), the report says "(29, 47) is 0x0000FF00, expected 0x000000FF". If the image were 0 x 0, the report would say that the position lies outside the image, and nothing would be read.

I print all eight hexadecimal digits, not six. The comparison covers the top byte too, so a pixel that differs only there would otherwise produce two identical colours in the message. The formatting is a short loop over the digits in `hex_colour`, which needs nothing beyond `std::string`.

The caret shapes loop needs something different. Its picture of '#', '.' and '?' is the most readable form for a shape, and `EXPECT_EQ` on the rows should stay. What gets lost is the colour behind each '?'. I collect the position and colour of those pixels while building the rows and attach them to the failure message. If the grey caret left 0x808080 at (41, 31), the second row reads ".?..." today and nothing more. With the list, the message also carries "(41, 31) 0x00808080". When every pixel is black or white, it says "none", which tells the reader that the shape is wrong and not the colours. The positions are window coordinates, the same ones the loop uses to read the image. This loop keeps its direct reads, since its bounds are fixed numbers and it needs the pixel itself, not a verdict.

The expected colours, the sampled positions and the expected shapes all stay as they are, so a run that passes today should pass afterwards with the same output. Only failing runs read differently. No separate test for the helper seems necessary, because its success path runs at each converted check. Its two failure messages are worth checking once by hand, by temporarily giving a wrong colour and then a position outside the image.

@@ -16,6 +16,25 @@
   return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// A pixel in hexadecimal, all 32 bits of it: 0x00RRGGBB.
+std::string hex_colour(std::uint32_t pixel) {
+  std::string text = "0x00000000";
+  for (std::size_t i = 0; i < 8; ++i) text[9 - i] = "0123456789ABCDEF"[(pixel >> (4 * i)) & 0xF];
+  return text;
+}
+
+// Whether `image` shows `want` at (x, y); a failure names the place and both colours.
+testing::AssertionResult pixel_is(const norv::desktop::Image& image, int x, int y, std::uint32_t want) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of " << image.width
+                                       << " x " << image.height;
+  }
+  const std::uint32_t got = image.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex_colour(got) << ", expected "
+                                     << hex_colour(want);
+}
+
 // A caption bar follows the activation; frames and borders take their colours.
 TEST(UserFrame, CaptionAndFramesArePaintedAndFollowTheActivation) {
   HWND first = make_popup(10, 10, 200, 120, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
@@ -25,24 +44,25 @@
   norv::desktop::run_until_idle();
   ASSERT_EQ(GetActiveWindow(), first);
   auto image = norv::desktop::capture_window(first);
-  EXPECT_EQ(image.at(120, 10), pixel_of(COLOR_ACTIVECAPTION));  // the caption bar
-  EXPECT_EQ(image.at(0, 60), pixel_of(COLOR_BTNHIGHLIGHT));    // the dialog frame's light edge
-  EXPECT_EQ(image.at(199, 60), pixel_of(COLOR_3DDKSHADOW));    // and its dark edge
+  EXPECT_TRUE(pixel_is(image, 120, 10, pixel_of(COLOR_ACTIVECAPTION)));  // the caption bar
+  EXPECT_TRUE(pixel_is(image, 0, 60, pixel_of(COLOR_BTNHIGHLIGHT)));     // the dialog frame's light edge
+  EXPECT_TRUE(pixel_is(image, 199, 60, pixel_of(COLOR_3DDKSHADOW)));     // and its dark edge
   RECT client;
   GetClientRect(first, &client);
   POINT c{0, 0};
   ClientToScreen(child, &c);
   RECT frame;
   GetWindowRect(first, &frame);
-  EXPECT_EQ(image.at(c.x - frame.left - 1, c.y - frame.top + 5), pixel_of(COLOR_WINDOWFRAME));  // the child's border
-  EXPECT_EQ(image.at(c.x - frame.left + 5, c.y - frame.top + 5), 0x0000FFu);                     // its client
+  // The child's border, then its client.
+  EXPECT_TRUE(pixel_is(image, c.x - frame.left - 1, c.y - frame.top + 5, pixel_of(COLOR_WINDOWFRAME)));
+  EXPECT_TRUE(pixel_is(image, c.x - frame.left + 5, c.y - frame.top + 5, 0x0000FFu));
   // The close box sits at the caption's right end: its face is not the caption's colour.
-  EXPECT_EQ(image.at(182, 8), pixel_of(COLOR_BTNFACE));
+  EXPECT_TRUE(pixel_is(image, 182, 8, pixel_of(COLOR_BTNFACE)));
 
   HWND second = make_popup(300, 10, 100, 100, WS_POPUP | WS_VISIBLE | WS_CAPTION);
   norv::desktop::run_until_idle();
   EXPECT_EQ(GetActiveWindow(), second);
-  EXPECT_EQ(norv::desktop::capture_window(first).at(120, 10), pixel_of(COLOR_INACTIVECAPTION));
+  EXPECT_TRUE(pixel_is(norv::desktop::capture_window(first), 120, 10, pixel_of(COLOR_INACTIVECAPTION)));
   DestroyWindow(second);
   DestroyWindow(first);
 }
@@ -124,12 +144,18 @@
     ShowCaret(top);
     norv::desktop::Image image = norv::desktop::capture_window(top);
     std::vector<std::string> shown;
+    std::string others;  // where each '?' is in the window, and its colour
     for (int y = 30; y < 34; ++y) {
       std::string row;
-      for (int x = 40; x < 45; ++x) row += image.at(x, y) == 0u ? '#' : image.at(x, y) == 0xFFFFFFu ? '.' : '?';
+      for (int x = 40; x < 45; ++x) {
+        const std::uint32_t pixel = image.at(x, y);
+        row += pixel == 0u ? '#' : pixel == 0xFFFFFFu ? '.' : '?';
+        if (row.back() == '?')
+          others += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex_colour(pixel);
+      }
       shown.push_back(row);
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "pixels neither black nor white:" << (others.empty() ? " none" : others);
     DestroyCaret();
   }
   // A handle that is no bitmap makes no caret.
